A v1 loft node cannot say where the curve chain of each section starts, although the seed placement accepts chain start offsets. The builder always sends an empty list, so a blend that comes out twisted cannot be corrected from the document. Let a loft node carry an optional "startOffsets" array with one non-negative integer per entry of "sketches", and apply it to the matching sections. Nodes without it must build as today. An array that cannot be used should be logged and ignored.

V1BuildLoft reads the section sketches from the node, turns them into feature ids in sections, and hands them to zelto::PlaceBlendUdfSeed. The fourth argument of that call is chainStartOffsets, and the builder passes a literal {} for it. Whatever the document says, the placement therefore gets no offsets. When the chains of two sections start at corners that do not correspond, the blend probably twists, and the author of a v1 document has no way to correct it.

The placement already accepts what is needed, so the work here is to read an optional array and deliver it in the right order. The same call also takes an options pointer, which stays nullptr. Its keys are defined by the placement and would still have to be checked, whereas chainStartOffsets is a plain std::vector<int> next to sectionSketchIds and clearly belongs to the sections. I name the key "startOffsets" and make it parallel to "sketches", because that is the order the author of the document sees.

Alignment is the part that is easy to get wrong. The builder drops null entries of "sketches" before it fills listed, and then drops each listed sketch that has no entry in g_v1FeatureMap. If the raw array went straight to the placement, an offset could land on the wrong section or the two lists could differ in length. So I carry the offset beside its sketch through both filters: it is skipped together with a null entry, and it is skipped together with a sketch that has no feature. The offsets that reach the call then have either the length of sections or no elements at all.

Take "sketches" as ["s1", null, "s2"], with s1 mapped to feature 41 and s2 to feature 57, and "startOffsets" as [0, 5, 2]. Under the present lines sections is {41, 57} and the placement receives {}, so the three numbers have no effect. With the new lines sections is still {41, 57}, and the offsets are {0, 2}: the 5 disappears with the null entry it belongs to. With "startOffsets" as [0, 2] for the same three entries, the lengths differ, so one line goes to the log and the placement receives {} as it does now.

Validation is strict but does not stop the build. The array has to be as long as "sketches", and each value has to be an integer from 0 up to the largest int. I read each value as long long before comparing, so that a number too large for int is rejected and not silently narrowed. Negative values are refused because what the placement does with them still has to be checked, and accepting them later is easier than withdrawing them. One bad value discards the whole array, since shifting only some of the sections would give a blend nobody asked for. I prefer ignoring a bad array to refusing the loft, because the loft can still be placed with the default chain starts and the log says why the offsets were not used.

A missing key and an explicit null both mean that no offsets are given, and neither writes a log line. For such nodes the call receives an empty vector, which is the same value as today's {}. The order of sections and the ids in it do not change either, because the loop still looks up the same names in g_v1FeatureMap and only walks them by index.

A test should replace or record the placement step and check the vector it receives in four cases: no key, a matching array, an array beside a null sketch entry, and an unusable array. For the last case I would cover a wrong length, a negative number, a fraction and a string, each of which should give an empty vector and still reach the placement. Whether a given offset really straightens a particular blend depends on the host and has to be checked there.

@@ -1,6 +1,9 @@
 // The v1 loft builder: a blend through two or three section sketches, placed from the blend seed of its
 // section count and material side shipped in "udf_seeds" of the deployment root. A loft the seeds cannot
 // take is reported as not built; no user-interface macro is played (its modal dialogs would block the host).
+// An optional "startOffsets" array, parallel to "sketches", gives the chain start offset of each section.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,24 +16,56 @@
 #include "legacy_v1/v1_util.h"
 #include "platform/toolkit/pro_toolkit.h"
 
+namespace {
+
+// The node's "startOffsets", one per entry of "sketches" (null entries included). Empty when there are none,
+// or when they cannot be used: another length, or a value that is not a non-negative int.
+std::vector<int> StartOffsetsOf(const nlohmann::json& node, std::size_t entries) {
+    const auto offsets = node.find("startOffsets");
+    if (offsets == node.end() || offsets->is_null()) return {};
+    std::vector<int> values;
+    if (offsets->is_array() && offsets->size() == entries)
+        for (const nlohmann::json& offset : *offsets) {
+            const long long value = offset.is_number_integer() ? offset.get<long long>() : -1;
+            if (value < 0 || value > std::numeric_limits<int>::max()) break;
+            values.push_back(static_cast<int>(value));
+        }
+    if (offsets->is_array() && offsets->size() == entries && values.size() == entries) return values;
+    V1Log("[loft] startOffsets 用不了（要与 sketches 等长的非负整数），按默认起点 id=%s",
+          node.value("id", std::string()).c_str());
+    return {};
+}
+
+}  // namespace
+
 void V1BuildLoft(nlohmann::json& node, ProMdl* part) {
     const std::string name = V1SanitiseName(node["name"].get<std::string>());
     ProCharType wideName[PRO_NAME_SIZE] = {};
     V1ToWideName(name, wideName);
     std::vector<std::string> listed;
+    std::vector<int> listedOffsets;  // parallel to listed, or empty
     const auto sketches = node.find("sketches");
-    if (sketches != node.end() && sketches->is_array())
-        for (const nlohmann::json& element : *sketches)
-            if (!element.is_null()) listed.push_back(element.get<std::string>());
+    if (sketches != node.end() && sketches->is_array()) {
+        const std::vector<int> offsets = StartOffsetsOf(node, sketches->size());
+        for (std::size_t i = 0; i < sketches->size(); ++i) {
+            const nlohmann::json& element = (*sketches)[i];
+            if (element.is_null()) continue;
+            listed.push_back(element.get<std::string>());
+            if (!offsets.empty()) listedOffsets.push_back(offsets[i]);
+        }
+    }
     int known = 0;
     for (const std::string& sketch : listed) known += g_v1SketchMap.count(sketch) ? 1 : 0;
     const std::string id = node.value("id", std::string());
     const auto boolType = node.find("boolType");
     const bool cut = boolType != node.end() && boolType->is_string() && boolType->get<std::string>() == "remove";
     std::vector<int> sections;
-    for (const std::string& sketch : listed) {
-        const auto feature = g_v1FeatureMap.find(sketch);
-        if (feature != g_v1FeatureMap.end()) sections.push_back(feature->second);
+    std::vector<int> startOffsets;  // parallel to sections, or empty
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto feature = g_v1FeatureMap.find(listed[i]);
+        if (feature == g_v1FeatureMap.end()) continue;
+        sections.push_back(feature->second);
+        if (!listedOffsets.empty()) startOffsets.push_back(listedOffsets[i]);
     }
     const int found = static_cast<int>(sections.size());
     if (known != found) V1Log("[loft] 截面草图只找到 %d/%d 张 id=%s", found, known, id.c_str());
@@ -45,7 +80,8 @@
     }
     if (!seed.empty()) {
         ProFeature feature{};
-        const int status = zelto::PlaceBlendUdfSeed(*part, seed, sections, {}, nullptr, nullptr, &feature);
+        const int status =
+            zelto::PlaceBlendUdfSeed(*part, seed, sections, startOffsets, nullptr, nullptr, &feature);
         V1Log("[loft] UDF 种子放置 %s 截面 %d 张 status=%d featId=%d id=%s", seed.c_str(), found, status,
               status == 0 ? feature.id : 0, id.c_str());
         if (status == 0) {
